The hit-reaction tests describe a single arrangement: a hero strikes an enemy that stands two cells to its right. A reaction that handles only that side, or only an enemy being struck, could go unnoticed. Please cover attackers on the other sides too, both for the direction in which a struck actor is thrown and for whether a counter is within reach. Also let the enemy strike the hero, and check that the hero flinches, is thrown back, still reacts under battle flag 0x80000, and is named correctly in the damage cue when effects are skipped.

The fixture comment states the arrangement: hero 2 strikes enemy 9, and the enemy stands two cells to the right. The helper behind the cases, `Strike`, passes `Actor(kTarget)` and `Actor(kAttacker)` to `HitReaction` as fixed arguments. A case can choose the knock-back and the time, but it cannot choose who is struck. That makes the fixture the natural starting point.

The gap matters because a knock-back is directional. Suppose the reaction code always moved the struck actor towards larger x. An enemy at x 8 that is hit from x 6 would still end at x 10 for a two-cell knock-back, so a case with the attacker on the left would accept the wrong rule. With the attacker at x 10 and the enemy still at x 8, the right answer is x 6, and the faulty rule would still give 10. Only a second side separates the two.

The same reasoning applies to the actors' roles. Actors 0-7 are on the party side and 8-22 on the enemy side, so a mix-up of slot ranges or of the argument order can stay hidden while the struck actor is always slot 9. The damage cue shows this well. The present check expects the first number to be 9, the second to be 2 and the value to be 3, which is a bonus of 2 plus one cell. With the roles swapped and no bonus I expect 2, 9 and 1.

I keep `Strike` with its signature and defaults and let it forward to a new `StrikeOn(target, attacker, knockBack, time)`. The existing calls then reach `HitReaction` with exactly the arguments they pass today. Adding two actor parameters to `Strike` itself would either force every call to change or put the actors after the knock-back and the time, where a mix-up of plain integers is easy to miss.

Swapping the roles needs more than swapped arguments. The fixture probably leaves the hero in the middle of an attack and the enemy without an action. `LetEnemyAttack` therefore gives the enemy a plain attack through `Act` and sets its algo to 5. It returns the hero to algo 0 with the action kind 0xFFFF. Starting the hero at algo 0 also makes the flinch check meaningful, because algo 3 can then only come from the strike.

For the thrown actor I want one shared check, `ExpectFlight`. It looks for algo 3 and the destination right after the strike, steps until the algo is 0 again, and then compares the body's x and z with the same cell. Checking both the goal and the landing place catches a route that is planned correctly but walked along the wrong axis. Checking both coordinates catches sideways drift.

Three tests use it, each with a knock-back bonus of 1 so that the flight covers two cells. An enemy at (8, 8) hit from (10, 8) goes to (6, 8), and one hit from (8, 6) goes to (8, 10). A hero at (8, 6) hit by the enemy at (8, 8) goes to (8, 4). Together these cover the three missing directions, and the last one covers the hero as the struck actor as well.

I considered one loop over a table of sides, but a knock-back leaves state behind in the actor, and a second flight in the same battle would depend on all of it being cleared. Separate tests start from a fresh fixture, so a failure points at the direction and not at leftovers. For the hit from the right I also check the yaw. The struck actor should turn to its attacker, and the left-hand case probably already pins 270 degrees, so the opposite side must give 90. I leave the yaw out of the two depth cases, because I would have to guess which end of that axis is 0.

A counter's reach is a distance and should not depend on the side. The counter test ends with a successful `CounterCheck`, so I continue from there with the attacker at (10, 8), (8, 6) and (8, 10). Each of those is two cells from the enemy at (8, 8). A loop is fine here because nothing moves. A pending counter probably blocks the next one, so each pass first resets `m_wCounterActor`, the action kind and the counter target. The checks on the armed actor and its target then cannot pass on values from the previous pass.

The battle flag 0x80000 probably limits reactions to party slots. Refusing an enemy's reaction is only half of that rule, since code that refused everyone under the flag would satisfy it too. The new case sets the flag, lets the enemy strike the hero, and expects algo 3 together with script function 3 as the last one started. The flinch script is function 3 in the scripts these fixtures load, so both values describe the same reaction.

The effect-skip case for the hero gets its own test instead of a second strike after the existing one. In a fresh battle the count must be 1 and the cue must sit at index 0, so I need no assumption about how a second cue is queued. I also check that the hero stays at algo 0, because with effects skipped the reaction should be recorded and not played.

All of this stays in the tests, and no existing expectation changes. The fixture comment does have to change, because it would otherwise still promise one fixed arrangement. I also keep the names `kAttacker` and `kTarget` for the hero and the enemy, although they read oddly when the enemy strikes. The comment on `LetEnemyAttack` says that the roles are swapped, and renaming the constants would touch far more than this purpose needs.

@@ -230,8 +230,9 @@
 
 namespace {
 
-// A hero (2) strikes an enemy (9) two cells to its right in a reaction step;
-// both have the algo actor scripts, the enemy's counter function included.
+// A hero (2) strikes an enemy (9) two cells to its right in a reaction step,
+// unless a case picks another side or lets the enemy strike; both have the
+// algo actor scripts, the enemy's counter function included.
 class HitReactions : public BattleAlgoTest {
 protected:
     void SetUp() override
@@ -259,7 +260,29 @@
     }
     void Strike(int32_t knockBack = 1, int32_t time = 50)
     {
-        m_battle->HitReaction(Actor(kTarget), Actor(kAttacker), 0, knockBack, 0, 1, time);
+        StrikeOn(kTarget, kAttacker, knockBack, time);
+    }
+    void StrikeOn(int target, int attacker, int32_t knockBack = 1, int32_t time = 50)
+    {
+        m_battle->HitReaction(Actor(target), Actor(attacker), 0, knockBack, 0, 1, time);
+    }
+    // Swaps the roles: the enemy makes the plain attack, the hero stands idle.
+    void LetEnemyAttack()
+    {
+        Act(kTarget, 0, 1);
+        Actor(kTarget)->m_wAlgo = 5;
+        Actor(kAttacker)->m_wAlgo = 0;
+        Actor(kAttacker)->m_wActKind = 0xFFFF;
+    }
+    // The struck actor n flies to the cell (x, z), lands there and is idle.
+    void ExpectFlight(int n, float x, float z)
+    {
+        EXPECT_EQ(Actor(n)->m_wAlgo, 3);
+        EXPECT_FLOAT_EQ(Actor(n)->m_vDestination.x, x);
+        EXPECT_FLOAT_EQ(Actor(n)->m_vDestination.z, z);
+        EXPECT_NE(StepUntilAlgo(n, 0), -1);
+        EXPECT_FLOAT_EQ(m_bodies[n].m_vPos.x, x);
+        EXPECT_FLOAT_EQ(m_bodies[n].m_vPos.z, z);
     }
     static constexpr uint8_t kNoActor = 255;
     RecordingScriptSound m_sound;
@@ -321,6 +344,19 @@
     EXPECT_FALSE(m_battle->CounterCheck(Actor(kAttacker), Actor(kTarget)));
     Actor(kTarget)->m_wAlgo = 0;
     EXPECT_TRUE(m_battle->CounterCheck(Actor(kAttacker), Actor(kTarget)));
+
+    // Two cells away is within reach on the other sides as well.
+    const float others[][2] = {{10.0f, 8.0f}, {8.0f, 6.0f}, {8.0f, 10.0f}};
+    for (const auto& cell : others) {
+        SCOPED_TRACE(testing::Message() << "attacker at " << cell[0] << ", " << cell[1]);
+        Place(kAttacker, cell[0], cell[1]);
+        m_battle->m_wCounterActor = kNoActor;
+        Actor(kTarget)->m_wActKind = 0xFFFF;
+        Actor(kTarget)->m_wCounterTarget = kNoActor;
+        EXPECT_TRUE(m_battle->CounterCheck(Actor(kAttacker), Actor(kTarget)));
+        EXPECT_EQ(m_battle->m_wCounterActor, kTarget);
+        EXPECT_EQ(Actor(kTarget)->m_wCounterTarget, kAttacker);
+    }
 }
 
 TEST_F(HitReactions, AnArmedCounterPlaysOnItsTurnAndClearsTheSlot)
@@ -385,6 +421,32 @@
     EXPECT_FLOAT_EQ(m_bodies[kTarget].m_vPos.x, 8.0f);
 }
 
+TEST_F(HitReactions, AHitFromTheRightKnocksBackToTheLeft)
+{
+    Place(kAttacker, 10.0f, 8.0f);
+    Actor(kTarget)->m_wKnockBackBonus = 1;
+    Strike();
+    EXPECT_FLOAT_EQ(m_bodies[kTarget].m_fYaw, 90.0f) << "it faces the attacker";
+    ExpectFlight(kTarget, 6.0f, 8.0f);
+}
+
+TEST_F(HitReactions, AHitAlongTheDepthKnocksBackAlongTheDepth)
+{
+    Place(kAttacker, 8.0f, 6.0f);
+    Actor(kTarget)->m_wKnockBackBonus = 1;
+    Strike();
+    ExpectFlight(kTarget, 8.0f, 10.0f);
+}
+
+TEST_F(HitReactions, AnEnemyKnocksAHeroBackTheOtherWay)
+{
+    LetEnemyAttack();
+    Place(kAttacker, 8.0f, 6.0f);
+    Actor(kAttacker)->m_wKnockBackBonus = 1;
+    StrikeOn(kAttacker, kTarget);
+    ExpectFlight(kAttacker, 8.0f, 4.0f);
+}
+
 TEST_F(HitReactions, GuardsStepsAndTheEffectSkipStopTheFlinch)
 {
     BtChrWork* target = Actor(kTarget);
@@ -419,3 +481,26 @@
     EXPECT_EQ(cue.m_bySecond, 2);
     EXPECT_EQ(cue.m_nValue, 3) << "the bonus of 2 and one cell";
 }
+
+TEST_F(HitReactions, AStruckHeroReactsWhereOnlyPartySlotsDo)
+{
+    LetEnemyAttack();
+    m_battle->m_dwFlags = 0x80000;
+    StrikeOn(kAttacker, kTarget);
+    EXPECT_EQ(Actor(kAttacker)->m_wAlgo, 3);
+    EXPECT_EQ(m_bodies[kAttacker].m_nLastFunc, 3);
+}
+
+TEST_F(HitReactions, TheEffectSkipCueNamesAStruckHeroFirst)
+{
+    LetEnemyAttack();
+    m_battle->m_bEffectSkip = 1;
+    StrikeOn(kAttacker, kTarget);
+    EXPECT_EQ(Actor(kAttacker)->m_wAlgo, 0);
+    ASSERT_EQ(m_battle->m_nDamageCues, 1);
+    const CBattle::BtDamageCue& cue = m_battle->m_aDamageCue[0];
+    EXPECT_EQ(cue.m_byKind, CBattle::kCueReaction);
+    EXPECT_EQ(cue.m_byFirst, kAttacker);
+    EXPECT_EQ(cue.m_bySecond, kTarget);
+    EXPECT_EQ(cue.m_nValue, 1) << "one cell without a bonus";
+}
